The sphere, capsule and cylinder primitives have wrong normals in two places. Where the surface closes on itself after a full turn, the first and last vertex of a ring share a position but have different normals, so lighting shows a hard line from bottom to top. Around the poles of the sphere and capsule, the normals lean sideways instead of pointing along the Y axis, so the tip looks faceted. Round primitives should shade smoothly across the seam and over the poles. The cylinder's rims must stay sharp, and vertex and triangle counts must not change.

Lathe turns a profile of (radius, height) points about the Y axis and writes segments + 1 vertices per ring, the last one repeating the position of the first. That keeps the index code free of wrap-around, but it also means that the seam consists of two separate vertices. The normals come from RecalculateNormals afterwards, which works from the triangles. It presumably adds each triangle's normal to the three vertices that the triangle indexes and then normalizes the sums. Under that scheme two vertices at one position know nothing about each other.

At the seam, the vertex with s = 0 belongs only to quads of the first segment, and the vertex with s = segments belongs only to quads of the last segment. Each therefore gets a normal that leans towards its own side. The cylinder, with 24 segments, shows this plainly, because a segment spans 15 degrees. On the lower wall ring, the first vertex at (0.5 radius, straight along +Z) gets the normal of the first wall facet, about (0.131, 0, 0.991). The last vertex, at the same position, gets about (-0.131, 0, 0.991). That is a jump of 15 degrees at a point where the surface is meant to be smooth.

The poles have the same cause in another form. A ring of radius zero is segments + 1 vertices on one point, and each of them sees at most one triangle that has any area. For a sphere of radius 0.5 with 15-degree steps in both directions, the bottom pole vertex of the first segment gets about (0.017, -0.991, 0.130), which is some 7.5 degrees away from straight down, and every other segment leans its own way. The last vertex of a bottom pole ring is worse, because only a triangle with two corners on the axis uses it. On the cylinder that triangle has no area at all, so the normal of that vertex is probably whatever fallback RecalculateNormals applies.

One remedy would be to keep RecalculateNormals and average the seam and pole vertices afterwards. That leaves a subtler error. Each quad is split along the a-d diagonal, so a vertex on the lower edge of the wall is touched by two triangles of one neighbouring quad and one triangle of the other. If the sum is weighted by area, the normal is pulled about 2.5 degrees to one side on the lower ring, and to the opposite side on the upper ring. Averaging after normalization would also combine the two seam vertices with different weights from the rest of the ring.

Another remedy would be to drop the repeated vertex and wrap the index instead. That would fix the seam but not the poles, and it would change the vertex count and the layout of the rings. Colours are stored per vertex, so I prefer to leave the layout alone.

A surface of revolution does not need its triangles to find its normals. The normal at any point lies in the plane of the profile, so it is enough to compute one (radial, height) normal per profile point and turn it by the same angle as the position. ProfileNormals does this: for an edge running from bottom to top, the vector (edge.y, -edge.x) points outward, and each point sums the vectors of its two edges. I leave those vectors unnormalized, so a longer edge counts for more. On a circular arc with equal steps both edges count equally, and the result is the true radial direction.

The cylinder keeps its sharp rims under this scheme. Its rim points appear twice, and the edge between the twins has zero length and contributes a zero vector. The first twin at the bottom then has only the cap edge and gets (0, -1), while the second has only the wall edge and gets (1, 0). On the lower wall ring, the first and last vertices now both get (0, 0, 1).

On the axis the radial part has to go, because the ring has no single sideways direction there. Clearing it turns the sphere's bottom pole into (0, -1, 0) for all vertices of that ring. A test for a radius of exactly zero would miss the sphere, however: the cosine of 90 degrees in float comes out near -4e-8, not 0. I therefore compare the absolute radius with 1e-6, which is far below any radius that these shapes use away from the axis. If nothing is left to normalize, the normal is up.

The angle also deserves care. A full turn computed in float has a sine of roughly 1.7e-7 instead of 0, so the seam vertices would agree only approximately. Taking s % segments gives the last vertex exactly the angle of the first, which moves it by less than a ten-millionth of a unit. The indices stay as they are, and a profile given from top to bottom still turns both the faces and the normals inwards.

A test should check that the first and last vertex of each ring have equal positions and normals, and that vertices on the axis have a normal of straight up or straight down. It should also check that every normal has unit length and that, for each triangle with a real area, the cross product of its edges has a positive dot product with the normals of its corners. For the cylinder, the twin rim rings should still differ by 90 degrees.

@@ -1,8 +1,8 @@
 /*
  * Builds triangle meshes in code and derives their normals and bounds. Flat-sided shapes are put
  * together from AddGrid faces, which bring their own normals; round ones come from Lathe, which
- * turns a profile about the Y axis and then calls RecalculateNormals. Both wind their triangles so
- * that the cross product of the edges points outward, and the computed normals depend on that.
+ * turns a profile and the normals of that profile about the Y axis. Both wind their triangles so
+ * that the cross product of the edges points outward, and RecalculateNormals depends on that.
  */
 #include "engine/core/Mesh.h"
 
@@ -82,16 +82,44 @@
   return m;
 }
 
+// The outward unit normal at each (radius, height) point of a profile that runs from bottom to top,
+// as (radial, height) too.
+std::vector<Vec2> ProfileNormals(const std::vector<Vec2>& profile) {
+  std::vector<Vec2> result(profile.size(), Vec2(0));
+  for (size_t i = 0; i + 1 < profile.size(); ++i) {
+    const Vec2 edge = profile[i + 1] - profile[i];
+    // Left unnormalized, so the longer edge weighs more in the normal of a shared point and an edge
+    // between two equal points adds nothing.
+    const Vec2 n{edge.y, -edge.x};
+    result[i] += n;
+    result[i + 1] += n;
+  }
+  for (size_t i = 0; i < profile.size(); ++i) {
+    Vec2& n = result[i];
+    // On the axis the surface has no sideways direction of its own, so the normal follows the axis.
+    if (std::abs(profile[i].x) < 1e-6f) n.x = 0;
+    const float len = glm::length(n);
+    n = len > 1e-12f ? n / len : Vec2(0, 1);
+  }
+  return result;
+}
+
 std::shared_ptr<Mesh> Lathe(const std::vector<Vec2>& profile, int segments) {
-  // Revolves (radius, height) points about the Y axis.
+  // Revolves (radius, height) points about the Y axis. The normals come from the profile, not from
+  // the triangles: the vertices that share a position at the seam or a pole have different triangles.
   auto m = std::make_shared<Mesh>();
   const int rings = static_cast<int>(profile.size());
+  const std::vector<Vec2> ringNormals = ProfileNormals(profile);
   for (int r = 0; r < rings; ++r) {
-    // One vertex more than there are segments: the last repeats the first one's position to close
-    // the ring, so the index code needs no wrap-around.
+    const Vec2 p = profile[r], n = ringNormals[r];
+    // One vertex more than there are segments: the last repeats the first one's position and normal
+    // to close the ring, so the index code needs no wrap-around.
     for (int s = 0; s <= segments; ++s) {
-      const float a = 2.0f * std::numbers::pi_v<float> * float(s) / float(segments);
-      m->vertices.push_back({profile[r].x * std::sin(a), profile[r].y, profile[r].x * std::cos(a)});
+      // The remainder makes the repeat exact; the sine of a full turn is not quite 0 in float.
+      const float a = 2.0f * std::numbers::pi_v<float> * float(s % segments) / float(segments);
+      const float sinA = std::sin(a), cosA = std::cos(a);
+      m->vertices.push_back({p.x * sinA, p.y, p.x * cosA});
+      m->normals.push_back({n.x * sinA, n.y, n.x * cosA});
     }
   }
   for (int r = 0; r + 1 < rings; ++r) {
@@ -99,16 +127,16 @@
       const uint32_t a = uint32_t(r * (segments + 1) + s), b = a + 1;
       const uint32_t c = a + uint32_t(segments + 1), d = c + 1;
       // Faces outward only if the profile runs from bottom to top; a reversed profile would turn
-      // the surface inside out.
+      // the surface inside out, and its normals too.
       m->indices.insert(m->indices.end(), {a, d, c, a, b, d});  // outward-facing, like the box
     }
   }
-  m->RecalculateNormals();
   return m;
 }
 
 // Angles are measured from the horizontal: -90 is the bottom pole, 0 the equator and 90 the top.
-// Both ends are included, giving steps + 1 points.
+// Both ends are included, giving steps + 1 points. The radius at a pole is only nearly 0, as the
+// cosine of 90 degrees is in float; ProfileNormals allows for that.
 std::vector<Vec2> SphereProfile(float radius, float centreY, float fromDeg, float toDeg, int steps) {
   std::vector<Vec2> p;
   for (int i = 0; i <= steps; ++i) {
@@ -135,7 +163,7 @@
       return Lathe(profile, 24);
     }
     // The rim points appear twice so that caps and wall have separate vertices and the rim stays
-    // sharp. The zero-area strip between the twins adds nothing to the normals.
+    // sharp. The zero-length edge between the twins adds nothing to the normals.
     case PrimitiveType::Cylinder: return Lathe({{0, -1}, {0.5f, -1}, {0.5f, -1}, {0.5f, 1}, {0.5f, 1}, {0, 1}}, 24);
     case PrimitiveType::Plane: return SubdividedPlane({10, 10}, 1);
   }
